The reactor tests never close a handler from inside its own callback, although the handler contract allows it. Please cover that case for input. When handle_input calls Close while bytes are still waiting, the close notification must not come until that callback has returned. It must come exactly once, and no further input may follow. A notification sent too early could let a handler be deleted while its callback is still running.

Recorder::handle_input already has two switches that act from inside the callback. removeInside calls RemoveSock(m_sock), and holdInput opens inCallback and keeps the callback running. Neither of them calls Close, so a Recorder cannot close itself while it handles input. The library states that a handler may call Close from inside its own callbacks, and that exactly one handle_close follows on a reactor thread once the callback in flight has returned. Closing from within is a separate situation from closing on another thread, because the caller of Close is itself the callback that the notification has to wait for. An implementation could get this wrong by notifying directly from Close.

I add a closeInside switch next to removeInside and test it in handle_input right after the RemoveSock line. The position matters. Because it comes before the holdInput block, a test can set both switches and keep the callback running after Close has been called. If Close came after the hold, only a short moment would remain before the callback returned, and a notification sent too early from another reactor thread could easily go unnoticed. A separate handler class in the test would also work, but it would repeat the recording that Recorder already does. The new switch is a plain bool that defaults to false, so a Recorder that does not set it behaves as before. Like the other switches, it has to be set before the handler is registered.

Take a Recorder with readSize 1 and ten bytes, "0123456789", sent to its socket. With removeInside set, the present lines stop the input but never ask for a close, so there is no notification to check. With closeInside and holdInput set, the first callback takes "0", calls Close and then waits on release. At that point closes must be 0. After release opens, closes must become 1, while inputs stays at 1 and got() stays "0", even though nine bytes are still unread.

The test waits for inCallback first, so Close has certainly been called before anything is checked. It then pauses for 30 ms and expects no notification, which catches both a direct call from Close and an early one from another thread. After the release it waits for closed and pauses again, so that a second notification or another input callback has time to show up. closedWhileBusy must be false as well, because it records whether the notification arrived while another callback was still marked as busy.

The test creates the handler on the heap and deletes it only after the notification and the second pause. Deleting it earlier could destroy the derived part while handle_close is still finishing. I leave closing from a pull or from a time-out callback out of this test. Those callbacks probably go through the same serialisation, but that still has to be checked separately.

@@ -300,6 +300,9 @@
         inputs++;
         lastFd = fd;
         if (removeInside) RemoveSock(m_sock);
+        // Before the hold below, so that a test can keep this callback running after its own Close
+        // and see that the notification waits for it.
+        if (closeInside) Close();
         if (holdInput) {
             inCallback.open();
             // The wait has a bound, so a test that fails before opening release does not block the
@@ -352,6 +355,7 @@
     // These switches and readSize are plain members, not atomics, so they must be set before the
     // handler is registered or started.
     bool removeInside = false;
+    bool closeInside = false;
     bool registerOnPull = false;
     bool holdInput = false;
     Latch inCallback, release, closed;
@@ -441,6 +445,29 @@
     EXPECT_EQ(r->closes.load(), 1);
     EXPECT_FALSE(r->closedWhileBusy.load());
     EXPECT_EQ(r->RegisterSock(sock, CNetHandler::kReadMask, 0), -1) << "a closing handler watches nothing";
+    delete r;
+}
+
+TEST_F(ReactorFixture, CloseFromInsideTheCallbackNotifiesOnceAfterItReturns) {
+    auto* r = new Recorder(sock);
+    r->readSize = 1;
+    r->closeInside = true;
+    r->holdInput = true;
+    ASSERT_EQ(r->RegisterSock(sock, CNetHandler::kReadMask, 0), 0);
+    ASSERT_TRUE(corvalent_test::writeAll(pair.client, "0123456789"));
+    // The callback opens this latch after its call to Close and then stays inside until release.
+    ASSERT_TRUE(r->inCallback.wait());
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(r->closes.load(), 0) << "no notification while the closing callback runs";
+    r->release.open();
+    ASSERT_TRUE(r->closed.wait());
+    // Nine bytes are still readable, so a handler that was still watched would be called again
+    // within this pause; a second notification would show up here too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(r->closes.load(), 1);
+    EXPECT_FALSE(r->closedWhileBusy.load());
+    EXPECT_EQ(r->inputs.load(), 1) << "no input after Close";
+    EXPECT_EQ(r->got(), "0");
     delete r;
 }
 
